The stored-names test pins the full list of names by index only for PlayerAvatar and BatSprite. For TimeScope, PowerUpsType, Boss, BossScreenStateState and BallSprite it checks just one or two names each and no numbers, so two bosses could trade places unnoticed. Even for avatars and bats, only the last enumerator is tied to its number by identifier. Stored data relies on both spelling and numbering, so the test should fail whenever an enumerator of any of these seven enumerations changes its name or number, or when a value is added without being pinned.

The header comment promises that this test pins the spelling and numbering that stored data relies on. StoredNamesAreSpelledExactly keeps that promise unevenly. PlayerAvatar and BatSprite have a complete list of names compared by index, while the other five enumerations get six ToString checks between them: AllTime, ScoreX2, None, Cannon, NotSet and GarterSnake. Those five enumerations have 25 enumerators in total, so 19 of them have no exact spelling written down here.

The six checks also say nothing about numbers. ToString(Boss::Cannon) returning "Cannon" shows that the enumerator and the name table agree with each other, but it holds at whatever position the pair sits. The round trip from value to name and back has the same limit, because it only compares the enumeration with its own table. To pin a stored format, the test needs an independent copy of the expected names and numbers.

Take a concrete case: in Boss, someone swaps ZigZag and Blackout, both in the enumerators and in the name table. ZigZag becomes 1 and Blackout becomes 0, and each still prints its own name. Under the present lines the only Boss assertion in this test is the one on Cannon, which is untouched, so it passes. A number saved for one boss would now mean the other. With the complete list, the first entry is Boss::ZigZag at position 0, int(Boss::ZigZag) gives 1, and the check fails with "ZigZag" in its message.

The avatar and bat lists have a subtler weakness. Their loops build the value from the index, as in PlayerAvatar(i), so they compare the name table with the list and never mention the enumerators. If PlayerOne became 1 and WhackBoy became 0 while the table stayed put, EnumName(PlayerAvatar(0)) would still be "PlayerOne" and the loop would pass. The separate check that BananaEars is 23 would pass too. Yet code that uses PlayerAvatar::PlayerOne would then get the text "WhackBoy".

So the natural unit to pin is the enumerator together with its name, with the position in the list standing for the number. I put that into one template, ExpectStoredNames, which takes a braced list of pairs and checks three things for each entry: int(value) equals the position, EnumName gives the name, and ToString gives the same name. In the PlayerOne example, the first check now compares 1 with 0 and fails, and EnumName returns "WhackBoy" where "PlayerOne" is expected, so the second fails as well.

The simpler route would be to write five more arrays of strings and five more loops in the style of the avatars. That would catch the boss swap, because the table order would differ from the list. It would also copy the weakness just described into every enumeration, and each loop would repeat its bound as a literal next to the array. Pairs cost a little more typing, but they close both holes with the same code.

Since EnumName and IsDefined are constexpr, static_assert would be another option. I prefer run-time expectations here. A failed static_assert stops the whole test file from building, whereas EXPECT_EQ lets the remaining entries run and reports the name and number of each mismatch. When an enumeration has been reordered, seeing all the displaced entries at once is the useful output. Comparing against EnumNames<E>::Names directly is no option at all, since that is the very table under test.

The template also has to handle a list that is too short. If a ninth boss were appended, all eight existing entries would still match, and the new value would stay unpinned. Therefore the template first compares EnumCount<E>() with the size of the list. For Boss that means 9 against 8 and a failure, until the new name is written down. A list that is too long fails in the same check. This also replaces the literals 24 and 12 in the old loops, which a longer enumeration would have outgrown without this test complaining.

No existing check may be lost when the lists change shape. The six ToString assertions are each covered by an entry, because the template calls ToString as well as EnumName. The indexed comparisons for avatars and bats are covered because an entry passes only if its enumerator has the position as its number and the name at that number matches. The two closing assertions, on BananaEars being 23 and BlingKing being 11, become the last entries of their lists, at positions 23 and 11. Keeping them separately would only repeat what every enumerator now gets.

The expected values follow from the enumerations as they stand. Each one counts up from 0 without gaps, and its table has the same order, including BossScreenStateState, where NotSet is a real value with number 4, and PowerUpsType, where None is also 4. I write the entries in numeric order and spell the names out as literals, so no expectation is computed from the code being tested.

What remains is small. The template needs the standard headers for std::initializer_list and std::pair, and I include the one for std::string_view too, since the parameter type names it directly. The header comment should say that the tests pin every enumerator to its name and number, as comparing by index describes only the old loops. The explanation that a position is a numeric value moves to the template, where it now applies to all seven lists. The program's own code stays untouched.

@@ -2,7 +2,8 @@
  * Checks that enumeration values and their names convert both ways, and pins the spelling and
  * numbering that stored data relies on. A template runs the same checks on each enumeration:
  * values to names, names back to values, then text and numbers that match nothing. The tests after
- * it compare exact names by index and make sure that avatars, balls and bats share no name.
+ * it pin every enumerator to its exact name and number, and make sure that avatars, balls and bats
+ * share no name.
  */
 #include "game/BallSprite.h"
 #include "game/BatSprite.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Expects the values to run from 0 to count - 1 without gaps, since E(0) must have a name and
@@ -47,6 +51,21 @@
     EXPECT_EQ(EnumName(E(-1)), "");
     EXPECT_FALSE(IsDefined(E(count)));
 }
+
+// Each entry pairs an enumerator with its stored name. The entry's position is the number that the
+// enumerator must have, so reordering the enumeration fails even if every name survives.
+template <NamedEnum E>
+void ExpectStoredNames(std::initializer_list<std::pair<E, std::string_view>> stored) {
+    // A value missing from the list would otherwise go unpinned.
+    EXPECT_EQ(EnumCount<E>(), int(stored.size()));
+    int number = 0;
+    for (const auto& [value, name] : stored) {
+        EXPECT_EQ(int(value), number) << name;
+        EXPECT_EQ(EnumName(value), name) << number;
+        EXPECT_EQ(ToString(value), name) << number;
+        ++number;
+    }
+}
 } // namespace
 
 // The counts are written out, so adding or removing a value fails here until its number is changed
@@ -61,34 +80,46 @@
     ExpectRoundTripAndUniqueNames<BatSprite>(12);
 }
 
-// The names are stored, so each value's spelling is pinned here.
+// The names are stored, so each value's spelling and number are pinned here.
 TEST(EnumNamesTest, StoredNamesAreSpelledExactly) {
-    EXPECT_EQ(ToString(TimeScope::AllTime), "AllTime");
-    EXPECT_EQ(ToString(PowerUpsType::ScoreX2), "ScoreX2");
-    EXPECT_EQ(ToString(PowerUpsType::None), "None");
-    EXPECT_EQ(ToString(Boss::Cannon), "Cannon");
-    EXPECT_EQ(ToString(BossScreenStateState::NotSet), "NotSet");
-    EXPECT_EQ(ToString(BallSprite::GarterSnake), "GarterSnake");
+    ExpectStoredNames<TimeScope>(
+        {{TimeScope::Today, "Today"}, {TimeScope::Week, "Week"}, {TimeScope::AllTime, "AllTime"}});
+    ExpectStoredNames<PowerUpsType>({
+        {PowerUpsType::ExtraLife, "ExtraLife"}, {PowerUpsType::SuperBall, "SuperBall"},
+        {PowerUpsType::ScoreX2, "ScoreX2"}, {PowerUpsType::AllPowerUps, "AllPowerUps"},
+        {PowerUpsType::None, "None"}});
+    ExpectStoredNames<Boss>({
+        {Boss::ZigZag, "ZigZag"}, {Boss::Blackout, "Blackout"}, {Boss::Portals, "Portals"},
+        {Boss::Curves, "Curves"}, {Boss::Hungry, "Hungry"}, {Boss::Flipper, "Flipper"},
+        {Boss::Cerberus, "Cerberus"}, {Boss::Cannon, "Cannon"}});
+    ExpectStoredNames<BossScreenStateState>({
+        {BossScreenStateState::Locked, "Locked"}, {BossScreenStateState::Ready, "Ready"},
+        {BossScreenStateState::Complete, "Complete"}, {BossScreenStateState::Reward, "Reward"},
+        {BossScreenStateState::NotSet, "NotSet"}});
+    ExpectStoredNames<BallSprite>({
+        {BallSprite::FreshSnow, "FreshSnow"}, {BallSprite::PinotNoir, "PinotNoir"},
+        {BallSprite::GarterSnake, "GarterSnake"}, {BallSprite::ClassicGold, "ClassicGold"}});
 
-    // The position in this list is the numeric value, so reordering the enumeration fails even if
-    // every name survives.
-    const char* avatars[] = {"PlayerOne",     "WhackBoy",     "CalamityRodent", "EternalEzekiel",
-                             "EveningElf",    "CountEdward",  "AnarchyGirl",    "CaptainFriendship",
-                             "EntropyAngel",  "CoachCaleb",   "WhackBorg",      "OpulentOliver",
-                             "FluffyDog",     "NinjaNeil",    "PirateJack",     "FiveEyes",
-                             "BuzzArmstrong", "JungleJumper", "LeroyB",         "MummyMia",
-                             "PlayBoy",       "FrankFooter",  "ZeroErrors",     "BananaEars"};
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(EnumName(PlayerAvatar(i)), avatars[i]) << i;
-    const char* bats[] = {"GameTime",     "GoldenBoy",   "StarSqueek", "DryBones",
-                          "NightsFury",   "DarkScepter", "UnionJack",  "InfiniteLove",
-                          "AbsoluteZero", "HardFocus",   "TargetLock", "BlingKing"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(EnumName(BatSprite(i)), bats[i]) << i;
-    // The last values are checked by identifier as well, tying the enumerator itself to its
-    // number.
-    EXPECT_EQ(int(PlayerAvatar::BananaEars), 23);
-    EXPECT_EQ(int(BatSprite::BlingKing), 11);
+    ExpectStoredNames<PlayerAvatar>({
+        {PlayerAvatar::PlayerOne, "PlayerOne"}, {PlayerAvatar::WhackBoy, "WhackBoy"},
+        {PlayerAvatar::CalamityRodent, "CalamityRodent"}, {PlayerAvatar::EternalEzekiel, "EternalEzekiel"},
+        {PlayerAvatar::EveningElf, "EveningElf"}, {PlayerAvatar::CountEdward, "CountEdward"},
+        {PlayerAvatar::AnarchyGirl, "AnarchyGirl"}, {PlayerAvatar::CaptainFriendship, "CaptainFriendship"},
+        {PlayerAvatar::EntropyAngel, "EntropyAngel"}, {PlayerAvatar::CoachCaleb, "CoachCaleb"},
+        {PlayerAvatar::WhackBorg, "WhackBorg"}, {PlayerAvatar::OpulentOliver, "OpulentOliver"},
+        {PlayerAvatar::FluffyDog, "FluffyDog"}, {PlayerAvatar::NinjaNeil, "NinjaNeil"},
+        {PlayerAvatar::PirateJack, "PirateJack"}, {PlayerAvatar::FiveEyes, "FiveEyes"},
+        {PlayerAvatar::BuzzArmstrong, "BuzzArmstrong"}, {PlayerAvatar::JungleJumper, "JungleJumper"},
+        {PlayerAvatar::LeroyB, "LeroyB"}, {PlayerAvatar::MummyMia, "MummyMia"},
+        {PlayerAvatar::PlayBoy, "PlayBoy"}, {PlayerAvatar::FrankFooter, "FrankFooter"},
+        {PlayerAvatar::ZeroErrors, "ZeroErrors"}, {PlayerAvatar::BananaEars, "BananaEars"}});
+    ExpectStoredNames<BatSprite>({
+        {BatSprite::GameTime, "GameTime"}, {BatSprite::GoldenBoy, "GoldenBoy"},
+        {BatSprite::StarSqueek, "StarSqueek"}, {BatSprite::DryBones, "DryBones"},
+        {BatSprite::NightsFury, "NightsFury"}, {BatSprite::DarkScepter, "DarkScepter"},
+        {BatSprite::UnionJack, "UnionJack"}, {BatSprite::InfiniteLove, "InfiniteLove"},
+        {BatSprite::AbsoluteZero, "AbsoluteZero"}, {BatSprite::HardFocus, "HardFocus"},
+        {BatSprite::TargetLock, "TargetLock"}, {BatSprite::BlingKing, "BlingKing"}});
 }
 
 // Avatar, ball and bat flags share one key space in the store.
